make_samples always draws the whole set of sample pictures. Anyone who needs only one of them, for example after changing how the busy picture is drawn, still has to rewrite the other files in the folder, because any argument after the folder is refused with the usage message. It should be possible to name the wanted pictures after the folder, by file name without .bmp, and get just those. A name that matches no picture should be reported with exit status 2 before anything is written. Giving only the folder must still produce the same three files.

The program takes one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and after that `main` runs a single `&&` chain of three `WriteBmp` calls. Each call spells out its own file name, its own dimensions and its own pixel lambda. The chain is therefore the only place that knows which pictures exist, and nothing in it can be addressed separately.

That is the real obstacle to picking pictures. Accepting more arguments is easy, but the names would have to be compared with something, and right now they exist only inside path literals such as "/busy.bmp". I could wrap each call in a condition on the arguments, but then every name would appear twice, once in the condition and once in the path. Unknown names would also need a third list to be checked against. Adding a fourth picture later would mean keeping all of those in step.

So I turn the set into data. A small `Sample` struct holds the name, the width and height, and a pointer to the function that colours a pixel, and `kSamples` lists the three pictures in the order in which the chain writes them. `TestCard` is already called with x, y, width and height, so it fits that pointer type directly and serves both the 320x240 and the 640x480 entry. The busy picture exists only as a lambda, so it becomes a named function, `BusyPixel`, with the same signature. It leaves the two size parameters unnamed because its tiles are fixed at 80 by 60 pixels. A plain function pointer is enough here, since none of the pixel functions carries state, and it lets the table be `constexpr`.

With the table in place, `FindSample` maps a name to its entry or returns `nullptr`. `main` collects the entries to draw in a vector of pointers, and an empty vector after the arguments are read means that no names were given, so the whole table goes in. From there a single loop draws whatever was chosen, and the default case needs no separate drawing code.

Names are resolved completely before the first file is opened. If I looked up and wrote in the same loop, a misspelt second name would leave the first picture already overwritten while the program reports an error. An unknown name is a mistake in the command line, so it returns 2, like the existing usage error, and the message repeats the name that did not match. Status 1 keeps its meaning of a folder that cannot be written. The comparison is exact, so "busy.bmp" is not accepted as a spelling of "busy", and the comment at the top says that names are given without the extension.

Take `make_samples samples busy`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing. Under the new lines the check is `argc < 2`, the lookup finds the third entry, and only samples/busy.bmp is written. Its pixels come from the same expression as before: at x = 80, y = 0 the tile sum is 1, which gives `NoisePixel`, and at x = 80, y = 60 it is 2, which gives `VariedPixel`. For `make_samples samples busy testcrad` the second name finds nothing, so the program returns 2 and busy.bmp is left alone.

Now take `make_samples samples`, which is probably how build scripts and people call it. The vector is filled from the table, so testcard.bmp, testcard640.bmp and busy.bmp are written in that order, with the same dimensions and pixel functions. The chain stops at the first failed write, and I keep that by writing `ok = ok && WriteBmp(...)` in the loop: once `ok` is false, neither `MakeDib` nor `WriteBmp` runs for the remaining pictures. The check of `ok` that follows, with its message about the folder and status 1, works as it stands.

Repeating a name draws the same file twice with identical content, which is harmless and not worth extra code. `MakeDib` packs its rows without padding, so a width should be a multiple of 4 to give a valid 24-bit bitmap. The widths 320 and 640 both are, and that is one reason why I let the user pick from the listed pictures but not pass a free size.

A test should compare the bytes of the three files from a folder-only call with those of today. It should also check that naming `busy` in an empty folder creates exactly one file, identical to the one from the full run. The last case is a valid name followed by an unknown one: it should return 2 and leave the folder empty, which pins down that the names are checked first.

@@ -1,7 +1,8 @@
 // Draws the sample pictures of samples/: a 320x240 test card (colour bars,
 // grey ramp, fine lines, circles, sharp edges), the same card at 640x480,
 // and a busy picture that the encoder must coarsen several times.
-// Usage: make_samples FOLDER
+// Usage: make_samples FOLDER [NAME...]
+// Each NAME is a file name without .bmp; without names, all pictures are drawn.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,24 @@
   return dark ? Bgr{40, 60, 160} : Bgr{230, 220, 200};
 }
 
+// Tiles of 80x60 pixels, noise and the varied picture in turn.
+Bgr BusyPixel(int x, int y, int /*w*/, int /*h*/) {
+  return (x / 80 + y / 60) % 2 ? quill::test::NoisePixel(x, y) : quill::test::VariedPixel(x, y);
+}
+
+// One picture of the set; it is written as name + ".bmp".
+struct Sample {
+  const char* name;
+  int w, h;
+  Bgr (*pixel)(int x, int y, int w, int h);
+};
+
+constexpr Sample kSamples[] = {
+    {"testcard", 320, 240, TestCard},
+    {"testcard640", 640, 480, TestCard},
+    {"busy", 320, 240, BusyPixel},
+};
+
 bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& dib) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -60,24 +79,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The sample with this name, or nullptr.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& s : kSamples) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  using quill::test::MakeDib;
-  const bool ok =
-      WriteBmp(folder + "/testcard.bmp",
-               MakeDib(320, 240, [](int x, int y) { return TestCard(x, y, 320, 240); })) &&
-      WriteBmp(folder + "/testcard640.bmp",
-               MakeDib(640, 480, [](int x, int y) { return TestCard(x, y, 640, 480); })) &&
-      WriteBmp(folder + "/busy.bmp", MakeDib(320, 240, [](int x, int y) {
-                 return (x / 80 + y / 60) % 2 ? quill::test::NoisePixel(x, y)
-                                              : quill::test::VariedPixel(x, y);
-               }));
+  // Check all names first, so that a wrong one leaves the folder as it was.
+  std::vector<const Sample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* s = FindSample(argv[i]);
+    if (s == nullptr) {
+      std::fprintf(stderr, "make_samples: no picture is named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const Sample& s : kSamples) chosen.push_back(&s);
+  }
+  bool ok = true;
+  for (const Sample* s : chosen) {
+    const auto pixel = [s](int x, int y) { return s->pixel(x, y, s->w, s->h); };
+    ok = ok && WriteBmp(folder + "/" + s->name + ".bmp", quill::test::MakeDib(s->w, s->h, pixel));
+  }
   if (!ok) {
     std::fprintf(stderr, "make_samples: cannot write into %s\n", folder.c_str());
     return 1;
